On mobile devices the star burst draws light stars from a shared pool, but the tests do not check what happens to those stars once a burst is over. Please cover a later mobile burst reusing them, two bursts flying together without taking stars from each other, and bursts destroyed in flight giving theirs back. Otherwise a leak or a stolen star could go unnoticed.

The header comment describes the life of a single effect: it is created, started, runs until its last star dies, and then leaves its parent. The mobile check just above the insertion point ends the same way, with the parent being null after at most 0.5 s. The life of the pooled stars goes on past that moment, because `SimpleStarImageClass` keeps one pool for the whole process. If finished stars never went back, each burst would allocate a new set. If a star in flight were handed out again, it would disappear from the burst that was showing it.

I want one test that runs three mobile bursts, because the pool's state matters only from one burst to the next. The first burst uses the default count and runs for 600 ms, so it is over. Its stars return to the pool through a sweep that comes once a second, so I call `SimpleStarImageClass::returnToPool()` directly instead of running the clock further. That keeps the test independent of when the sweep interval began. The pool should then hold 15 stars.

The second burst asks for 12 stars. With 15 in the pool, it should show 12 children while `count()` stays at 15. If finished stars were not reused, `count()` would reach 27, and the present checks next to this place would not notice, since each of those tests starts only one effect. The third burst asks for 5 while the second is still flying, so the 3 stars left over are not enough. It should show 5 children and the second should still show 12. Those two child counts are what detect a stolen star: `addChild` moves a child that already has another parent, so a star given out twice would leave the second renderer with fewer than 12.

For the total after the third burst I expect at least 17 rather than exactly 17. Seventeen stars on display at once have to be seventeen different objects, so the lower bound is certain. Whether the pool makes missing stars one at a time is an internal choice, and this test has no reason to fix it. I also considered comparing image pointers between bursts, but the child counts together with `count()` give the same assurance with less code.

The last case is a burst that is cut short. Destroying the second and third effects in flight stops their emitters, which takes the images off their renderers. After another `returnToPool()`, the pool size should equal `count()`, so no star is lost whichever way a burst ends. It also leaves no running effect behind for the fixture's teardown. The header comment needs a sentence about the shared pool, because its description of one effect's life does not explain why a test would start several.

@@ -2,7 +2,8 @@
  * Runs the star burst on a simulated clock and checks its size, motion and end on desktop and
  * mobile. An effect is created, added to the owner and started; its emitter then holds the
  * particles and its renderer their images. When the last star dies the effect reports completion,
- * leaves its parent and lets go of both, after which it cannot be started again.
+ * leaves its parent and lets go of both, after which it cannot be started again. Mobile bursts
+ * take their stars from one shared pool, so one test runs several of them and follows the pool.
  */
 #include "view/game/StarsParticles.h"
 
@@ -102,6 +103,39 @@
     EXPECT_EQ(stars->parent(), nullptr);  // 0.5 s at most on mobile devices
 }
 
+TEST_F(StarsParticlesTest, MobileBurstsShareOnePoolOfStars) {
+    Device::type = Device::TYPE_MOBILE;
+    auto first = StarsParticles::create();
+    owner->addChild(first);
+    first->start();
+    run(600);  // past the longest mobile life
+    ASSERT_EQ(first->parent(), nullptr);
+    // Called here instead of waiting for the sweep, which comes only once a second.
+    SimpleStarImageClass::returnToPool();
+    EXPECT_EQ(SimpleStarImageClass::pool().size(), 15u);
+
+    auto second = StarsParticles::create();
+    owner->addChild(second);
+    second->start(12);
+    EXPECT_EQ(second->renderer()->numChildren(), 12);
+    EXPECT_EQ(SimpleStarImageClass::count(), 15u);  // no new star was needed
+
+    // Only 3 stars are free for the next 5. One taken from the second burst would move to the
+    // third one's renderer and be missing from the second's.
+    auto third = StarsParticles::create();
+    owner->addChild(third);
+    third->start(5);
+    EXPECT_EQ(third->renderer()->numChildren(), 5);
+    EXPECT_EQ(second->renderer()->numChildren(), 12);
+    EXPECT_GE(SimpleStarImageClass::count(), 17u);
+
+    // Bursts cut short give their stars back too.
+    second->destroy();
+    third->destroy();
+    SimpleStarImageClass::returnToPool();
+    EXPECT_EQ(SimpleStarImageClass::pool().size(), SimpleStarImageClass::count());
+}
+
 TEST_F(StarsParticlesTest, AStartedDestroyedEffectIgnoresStart) {
     auto stars = StarsParticles::create();
     owner->addChild(stars);
